When the port fails or is closed while the program waits for the radio's answer, a stop request such as Ctrl+C goes unnoticed until the whole answer timeout has run out. The operator should get the prompt stop that a working port gives.

Receive checks StopRequested at the top of its loop, and its comment promises that waiting for an answer is given up at once. That holds only while ReadByte returns at short intervals. When a closed or failed port makes ReadByte return a negative value within the same millisecond, Receive calls SleepUntil(deadline + 1), which is one uninterrupted sleep to the end of the wait. A stop request that arrives during it is not looked at until the sleep is over, and by then the deadline has passed, so the call probably ends as an ordinary timeout.

Take a timeoutMs of 5000 with the clock at 0. DeadlineAfter gives 5001, so on a dead port the present code sleeps until 5002. If the operator asks to stop at 120, nothing reacts for almost five seconds. With sleeps of at most 50 ms, the wait wakes at 50, 100 and 150, sees the request at 150, and the next pass of the loop returns LinkStopped. Without a stop request, the last sleep still ends at 5002, so the timing of a plain timeout does not move.

I put the sliced sleep in a small helper next to Passed, instead of shortening the sleep in Receive and going round the loop. Going round would call ReadByte on the dead port every 50 ms, whereas with the helper it is read no more often than today. The helper only returns early; the existing check at the top of the loop stays the one place in Receive that sets LinkStopped. The wait for a request's echo should keep its full sleep, because a stop is meant to take effect between requests and never inside one.

One edge remains as it is now: if the request arrives during the very last slice, the deadline has passed when the helper wakes, and the wait ends as a timeout. A test should use a port whose reads fail at once and a clock that raises the stop request partway through a sleep. It should expect LinkStopped well before the deadline. A second case without a request should pin the clock at deadline + 1.

@@ -27,6 +27,18 @@
 uint64_t DeadlineAfter(uint32_t ms) { return CurrentClock().NowMs() + ms + 1; }
 
 bool Passed(uint64_t deadline) { return CurrentClock().NowMs() > deadline; }
+
+// Sleeps until the deadline has passed, in short slices so that a stop request
+// ends the wait early.
+void SleepPastUnlessStopped(uint64_t deadline)
+{
+    constexpr uint32_t kStopPollMs = 50;
+    const uint64_t end = deadline + 1;
+    while (!Passed(deadline) && !StopRequested()) {
+        const uint64_t next = CurrentClock().NowMs() + kStopPollMs;
+        CurrentClock().SleepUntil(next < end ? next : end);
+    }
+}
 
 // Only the extended-both shape at the two middle flash rates is paced by its
 // echo; the interface's buffer keeps up at the others.
@@ -155,7 +167,8 @@
     MessageParser parser;
     bool complete = false;
     while (!complete) {
-        // Waiting for an answer is given up at once; the radio finishes on its own.
+        // Waiting for an answer is given up at once, on a dead port too; the
+        // radio finishes on its own.
         if (StopRequested()) {
             m_status = LinkStopped;
             return m_status;
@@ -163,8 +176,9 @@
         const uint64_t before = CurrentClock().NowMs();
         const int byte = m_port->ReadByte();
         // A closed or failed port answers at once instead of waiting out its
-        // read limit; wait for the deadline rather than spinning on it.
-        if (byte < 0 && CurrentClock().NowMs() == before) CurrentClock().SleepUntil(deadline + 1);
+        // read limit; wait for the deadline or a stop request rather than
+        // spinning on it.
+        if (byte < 0 && CurrentClock().NowMs() == before) SleepPastUnlessStopped(deadline);
         if (byte >= 0) {
             if (m_received == kReceiveBufferSize) break;
             m_receiveBuffer[m_received++] = static_cast<uint8_t>(byte);
